The tests of the parallel writer only cover output that goes straight to its place. Nothing here exercises writeHeldXFile and finishHeldXFile, although callers use them to put other files in place first. We want tests showing that a held output written on several threads leaves the old file alone until it is finished, then gives the bytes of one thread, and disappears if it is dropped. A held write that fails must report the same failure as a direct one. In these cases, and in the existing failed write, no stray file may stay in the folder.

The failure test writes a long model over an existing output while RLIMIT_FSIZE is lowered. It then checks four things: writeXFile returns false, the failure lines are printed, the cause is the system's text for EFBIG, and the old file still reads "the previous output". Those are good checks, but the test calls only writeXFile, and its last check reads only the target file.

The first gap is the held path. writeHeldXFile promises a complete output that is not yet in its place, and finishHeldXFile promises to put it there. A run that places several files together depends on the interval between those two calls, because other files go into place during it. If the held write touched the target early, or if the finished file differed from the one-thread output, the present checks in this file would not notice.

The second gap is what a failure leaves behind. The writer goes through a temporary file beside the target, so an intact target is only half of a clean failure. Suppose a broken writer left a file named out.x.tmp in the folder. Today readFile(output) still returns "the previous output" and the test passes. With a comparison of the folder's names, the result is out.x, out.x.tmp and scene.x against the expected out.x and scene.x, so the same test fails and shows the extra name.

For that comparison I add a small helper, namesIn, which collects the file names of a folder into a std::set. A set suits this because directory_iterator gives its entries in no particular order, while the set compares and prints them sorted. I prefer this to testing with fileExists for one guessed temporary name. The temporary name is the platform layer's own business, and a check on a guessed name would pass silently as soon as that name changed.

For the held failure I do not want a second copy of the code that lowers the limit and ignores SIGXFSZ. That part is delicate, since the limit and the signal handler are process-wide and have to be restored right after the write. So the existing test body becomes a function with one parameter, hold, and two short tests call it. The call with false performs the same write as today and keeps its existing test name. The call with true goes through writeHeldXFile. I choose two tests over a loop inside one test, because the failing test's name then tells which path broke, and each test works in a fresh folder.

Both variants share the expectations on printed text and cause. This is justified because writeHeldXFile is documented to return false after its message, as writeXFile does. The PendingOutput is declared inside the captured action, so it is destroyed before the folder is examined. Its destructor discards whatever is still pending, and the check on the folder therefore describes the state a caller gets once it lets go of a failed output. The write itself still sits between the two setrlimit calls, so the restoring of the limit is unaffected.

The successful case gets a test of its own. It first writes the output on one thread through writtenOn and keeps those bytes in memory, then overwrites the file with "the previous output". The reference has to be made with the same options as the held write, so the test sets keepNormals and keepColors just as writtenOn does. Otherwise the two texts would differ for a reason that has nothing to do with holding or threads. Using the same path for both writes also keeps the folder down to scene.x and out.x.

The test then goes twice through a held write on four threads. In the first round finished is false: the target reads "the previous output" while the output is held, and after the PendingOutput goes out of scope it must still read so. In the second round finished is true: the target again reads "the previous output" until finishHeldXFile returns true, and afterwards it must equal the one-thread bytes. After each round the folder must hold exactly the two names. The dropped round comes first because the old output has to survive it for the second round to start from the same state.

The inner block around PendingOutput matters. Without it, the folder would be examined while the unfinished output is still pending, when its temporary file may legitimately exist. I do not assert that such a file is present during that time, since the tests should not depend on how a platform stores a pending output. ASSERT_TRUE guards the held write, because finishing an output that was never completed would only add confusing follow-up failures. The long texts are compared through firstDifference, so a mismatch prints a short excerpt instead of megabytes.

The only new includes are filesystem and set from the standard library. The comment at the head of the file describes just the two old guarantees, so it has to mention held outputs and the clean folder as well. The writer itself needs no change: these checks follow from what its headers already promise.

@@ -1,11 +1,14 @@
 // Long lists formatted on several threads and written in pieces give the bytes of one thread,
-// and a failed write of pieces leaves the old output as it was.
+// put in place at once or held first; a write of pieces that fails, or is dropped while held,
+// leaves the old output as it was and no other file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/doubles.h"
@@ -14,6 +17,15 @@
 #include "xwrite/xwrite.h"
 
 namespace {
+
+// The names of everything in a folder, so that a temporary file left behind shows by its name.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string writtenOn(const XFileData& model, const std::string& path, size_t threads,
                       bool mergeMeshes = false) {
@@ -53,7 +65,39 @@
   }
 }
 
-TEST(ParallelWriter, AFailedWriteOfPiecesLeavesTheOldOutput) {
+TEST(ParallelWriter, AHeldOutputTakesItsPlaceOnlyWhenFinished) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/scene.x", "xof 0303txt 0032\nMesh obj1 {}\n");
+  XFileData model = largeModel(dir + "/scene.x");
+  useHeaderOf(model, dir + "/scene.x");
+  const std::string output = dir + "/out.x";
+  const std::string one = writtenOn(model, output, 1);
+  const std::string previous = "the previous output";
+  writeFile(output, previous);
+  std::unique_ptr<WorkerPool> pool = startWorkerPool(4);
+  // The same lists as writtenOn keeps, so that the bytes can be compared.
+  WriteOptions options;
+  options.keepNormals = true;
+  options.keepColors = true;
+  options.pool = pool.get();
+  for (bool finished : {false, true}) {
+    {
+      PendingOutput held;
+      ASSERT_TRUE(writeHeldXFile(model, output, options, held));
+      EXPECT_EQ(readFile(output), previous);
+      if (finished) {
+        EXPECT_TRUE(finishHeldXFile(held, output));
+      }
+    }
+    // Out of scope unfinished, the held output is discarded and the old one stays.
+    EXPECT_EQ(firstDifference(readFile(output), finished ? one : previous), "");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.x", "scene.x"}));
+  }
+}
+
+// Writes a long model over an old output under a file size limit too small for it, as a held
+// output where `hold` is set, and checks the messages and what the folder holds afterwards.
+void expectFailedWriteLeavesTheOldOutput(bool hold) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/scene.x", "xof 0303txt 0032\nMesh obj1 {}\n");
   XFileData model = largeModel(dir + "/scene.x");
@@ -77,7 +121,8 @@
       // the cause expected below.
       void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
       setrlimit(RLIMIT_FSIZE, &limited);
-      ok = writeXFile(model, output, options);
+      PendingOutput held;
+      ok = hold ? writeHeldXFile(model, output, options, held) : writeXFile(model, output, options);
       // Restored as soon as the write returns, so that later file writes in this process are not
       // limited.
       setrlimit(RLIMIT_FSIZE, &saved);
@@ -88,6 +133,15 @@
   EXPECT_EQ(printed, writeFailedLines(output));
   EXPECT_EQ(cause, shown<Text::writeFailureCause>(std::strerror(EFBIG)));
   EXPECT_EQ(readFile(output), "the previous output");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.x", "scene.x"}));
+}
+
+TEST(ParallelWriter, AFailedWriteOfPiecesLeavesTheOldOutput) {
+  expectFailedWriteLeavesTheOldOutput(false);
+}
+
+TEST(ParallelWriter, AFailedHeldWriteOfPiecesLeavesTheOldOutput) {
+  expectFailedWriteLeavesTheOldOutput(true);
 }
 
 }  // namespace
